Once the session is registered, a changed window size should reach the backend 100 ms after the last size change. Today the wait also starts over whenever the widget reports again with the same size, for example because the insets or the brightness changed. While a keyboard slides in after a rotation, the page can go on working with the old size for as long as the insets keep moving. A report that brings no new size should leave the running wait alone. A new size must still restart it, and returning to the size the backend holds must still drop it.

The debounce exists so that a resize which changes the size on every frame sends one size, the one it settles on. The comment above the first `cancelDebounce()` after the registration check says so: each new size restarts the wait, and the size goes out 100 ms after the last change. The code does something slightly different. It restarts the wait on every report that finds `media_.size` different from `backend->pageSize()`, whether or not the size has changed since the previous report.

The two differ because the backend does not learn the new size until the timer fires. During the whole wait `media_.size == backend->pageSize()` is false, so each further report falls through to `cancelDebounce()` and then to `timers->start`. Nothing in the state records which size the running timer was started for. `debounce_` is only an id and `timers_` is only the queue.

Further reports during the wait are ordinary. According to the comment at the top, each build schedules a post-frame callback that compares the data with what the backend holds. `MediaQuery::of` subscribes its caller to all of the media data, so a change of insets, padding, brightness or text scale is enough to cause a build. Insets in particular tend to move over many frames, often right after a rotation has changed the size.

Take a backend that holds 800x600 and a window that becomes 1000x600, reported at time 0 ms. At 60 ms a report arrives in which only `viewInsets` differs. At present that report cancels the timer due at 100 ms and starts one due at 160 ms, so the size goes out at 160 ms. With the wait tied to the size, the second report finds a wait for 1000x600 already running, leaves it alone, and the size goes out at 100 ms.

The delay also grows with the number of such reports. If inset changes are reported every 50 ms from 50 ms up to 300 ms, the present code pushes the deadline to 150, 200 and so on, and sends the size at 400 ms. Under the new rule it still goes out at 100 ms. After that the later reports should find the size already held, because `updatePageSize` is described as recording the size as well as sending it. I expect that recording to happen within the call itself, but this still has to be checked.

So the state needs to remember what it is waiting for. I replace the pair `timers_` and `debounce_` with one optional `PendingSize`, which holds the size, the queue and the timer id. These three values are only meaningful together, and an empty optional says "no timer is pending" more plainly than an id of 0 beside a possibly stale pointer. `cancelDebounce` then has a single condition to test, and the timer callback clears everything with one `reset()`.

An alternative is to compare the new media data with the previous data in the build and skip the report when the size is unchanged. That would be wrong, because the same report also carries brightness and the media map, which have to go out whatever the size does. Another is to keep a "last size seen" next to the existing fields. It would have to be cleared wherever the timer is cancelled or fires, and a forgotten clear would leave a size that is never sent. Storing the size inside the pending record rules that mistake out.

The check for a running wait compares the queue as well as the size. The report looks up the timer queue of the current view each time, and a state can probably be moved to another view while it waits. The present code handles that by cancelling on the old queue and starting on the new one. I keep that behaviour: when `pending_->timers` is not the queue just looked up, the wait is cancelled on its own queue and started again on the new one.

The other branches keep their results. A size equal to the held one still drops the pending timer, so going from 800x600 to 1000x600 and back within the wait sends no size. If 1000x600 then appears again, `pending_` is empty and a full 100 ms wait begins. Before registration the size still goes out at once, and so does a size in a view that has no timer queue. These two cases become one branch, because the queue is only looked up when `ready` is true and a null pointer means "send now" in both. That branch also cancels any pending wait first, which is harmless when there is none.

The callback still reads `media_` when the timer fires instead of using the size stored in `PendingSize`. The stored size only answers the question whether a wait for this size is already running. Sending the latest built size is what the existing comment promises, and the backend and the page are looked up again at the same moment, so a page that changes during the wait still gets the report.

While `report` is being taken apart, the lookups it repeats are worth naming. The test for a missing or disposed session and the choice between the widget's page and the session's page both appear in the report and again in the timer callback, and `updatePageSize` is called from three places. `liveBackend`, `targetPage` and `sendSize` give each of these one definition. The size handling moves into `reportSize` and the timer into `startDebounce`, which leaves `report` as a short sequence of steps.

The order inside the timer callback matters. It tests `alive` first, since the state may be gone, then clears `pending_`, and only then sends. If sending led to another report, that report would not mistake the fired timer for a running one. In `startDebounce` the record is stored after `start` returns, because it needs the id. That is safe because a timer runs only when the host fires the queue, not inside `start`.

The tests should drive a fake clock. The main one registers the session, reports a new size, changes only the insets at 60 ms, and expects no size at 99 ms and exactly one at 100 ms. A second one changes the size itself at 60 ms and expects only the later size, at 160 ms, so that the debounce proper stays pinned down. A third returns to the held size during the wait and expects no size to be sent. It is also worth asserting that the inset change in the first test reaches the backend without waiting for the size.

@@ -3,8 +3,9 @@
  * the MediaQuery data and schedules a post-frame callback. That callback compares the data with
  * what the backend holds and sends updates for brightness, media and size. Before registration
  * completes, the first report sends everything and sizes go out at once; afterwards size changes
- * are debounced through the view's timer queue. dispose resets alive_, and every deferred callback
- * checks it so that none runs against a disposed state.
+ * are debounced through the view's timer queue, and a report that repeats the size being waited for
+ * leaves the wait alone. dispose resets alive_, and every deferred callback checks it so that none
+ * runs against a disposed state.
  */
 #include "tundel/widgets/page_media.h"
 
@@ -15,6 +16,8 @@
 #include "ui/scheduler/frame_scheduler.h"
 #include "ui/widgets/layout/sized_box.h"
 
+#include <optional>
+
 namespace tundel {
 namespace {
 
@@ -22,6 +25,13 @@
 PaddingData paddingOf(const ui::EdgeInsets& insets) {
   return {.top = insets.top, .right = insets.right, .bottom = insets.bottom, .left = insets.left};
 }
+
+// A running debounce: the size it was started for, and the timer with the queue that runs it.
+struct PendingSize {
+  ui::Size size;
+  ui::TimerQueue* timers;
+  int timer;
+};
 
 class PageMediaState final : public ui::State<PageMedia> {
  public:
@@ -45,10 +55,23 @@
   }
 
  private:
+  // The session to report to; null when there is none or it has been disposed.
+  TundelBackend* liveBackend() const {
+    TundelBackend* backend = TundelBackend::of(context());
+    return backend && !backend->isDisposed() ? backend : nullptr;
+  }
+
+  // The widget's page, or the session's when the widget names none.
+  ControlRef targetPage(const TundelBackend& backend) const {
+    return widget().props.page ? widget().props.page : backend.page();
+  }
+
+  void sendSize(TundelBackend& backend) { backend.updatePageSize(media_.size, targetPage(backend)); }
+
   void report() {
-    TundelBackend* backend = TundelBackend::of(context());
-    if (!backend || backend->isDisposed()) return;
-    ControlRef page = widget().props.page ? widget().props.page : backend->page();
+    TundelBackend* backend = liveBackend();
+    if (!backend) return;
+    ControlRef page = targetPage(*backend);
     const bool ready = backend->isRegistrationCompleted();
 
     // 1-2. Brightness and media: what differs, and before registration what
@@ -60,48 +83,53 @@
     reported_ = true;
 
     // 3. The size: at once before registration, debounced afterwards.
-    if (media_.size == backend->pageSize()) {
+    reportSize(*backend, ready);
+  }
+
+  void reportSize(TundelBackend& backend, bool ready) {
+    if (media_.size == backend.pageSize()) {
       // The held size already matches, so a pending debounce would only resend it and is dropped.
       cancelDebounce();
       return;
     }
-    if (!ready) {
-      backend->updatePageSize(media_.size, page);
+    ui::TimerQueue* timers = ready ? ui::ViewServices::of(context()).timers : nullptr;
+    // Before registration, or with no timer queue, the size is sent without a debounce.
+    if (!timers) {
+      cancelDebounce();
+      sendSize(backend);
       return;
     }
+    // This report brings no new size (the insets or the brightness changed, say), so the wait
+    // already running for it goes on.
+    if (pending_ && pending_->size == media_.size && pending_->timers == timers) return;
     // Each new size restarts the wait; a resize that changes every frame sends only the size it
     // settles on, 100 ms after the last change.
     cancelDebounce();
-    ui::TimerQueue* timers = ui::ViewServices::of(context()).timers;
-    // With no timer queue the size is sent without a debounce.
-    if (!timers) {
-      backend->updatePageSize(media_.size, page);
-      return;
-    }
-    // Kept so that cancelDebounce, dispose included, can reach the queue later.
-    timers_ = timers;
-    debounce_ = timers->start(PageMedia::kResizeDebounce, [this, alive = std::weak_ptr<bool>(alive_)] {
+    startDebounce(*timers);
+  }
+
+  void startDebounce(ui::TimerQueue& timers) {
+    const int timer = timers.start(PageMedia::kResizeDebounce, [this, alive = std::weak_ptr<bool>(alive_)] {
       if (alive.expired()) return;
       // Cleared first, so cancelDebounce never cancels a timer that has already fired.
-      debounce_ = 0;
-      TundelBackend* backend = TundelBackend::of(context());
-      if (!backend || backend->isDisposed()) return;
+      pending_.reset();
       // Reads media_ when the timer fires, so it sends the latest size built, and looks up the
       // backend and the page again at that point.
-      backend->updatePageSize(media_.size, widget().props.page ? widget().props.page : backend->page());
+      if (TundelBackend* backend = liveBackend()) sendSize(*backend);
     });
+    // Keeps the queue too, so that cancelDebounce, dispose included, can reach it later.
+    pending_ = PendingSize{.size = media_.size, .timers = &timers, .timer = timer};
   }
 
   void cancelDebounce() {
-    // debounce_ at 0 means no timer is pending.
-    if (debounce_ && timers_) timers_->cancel(debounce_);
-    debounce_ = 0;
+    // An empty pending_ means no timer is pending.
+    if (pending_) pending_->timers->cancel(pending_->timer);
+    pending_.reset();
   }
 
   ui::MediaQueryData media_;
   bool reported_ = false;
-  ui::TimerQueue* timers_ = nullptr;
-  int debounce_ = 0;
+  std::optional<PendingSize> pending_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
